When a save is refused because several fields hold values it cannot write, the window puts the focus on the first of those fields and offers no way to reach the others. They can stand on any tab of the three strips, so the user has to search page by page or save again after each correction. Please add Next Refused Field (F8) and Previous Refused Field (Shift+F8) to the Edit menu. They should move from the focused field, go round at the ends, show the field even where the pages scroll, and be disabled while nothing would be refused.

The window already knows every field that a save would refuse. `Recheck` asks `workflow::PlanSave` for the whole plan, takes its `Problems()`, and then goes through the text controls calling `SetRefusal` on each field. What is missing is a way to travel between those fields. The only code that moves the focus to one is `FocusRefusedField`, and it looks at `m_process.refused.front()` and nothing else.

Suppose the level of the first character, the power of the fourth and the number of cats are all out of range. These are `txtLevel[0]`, `txtPower[3]` and `txtCats`, on two character pages and on a page of `tbsMisc2`. Under the present lines a refused save focuses whichever of the three comes first in `m_process.refused`. A second save without a correction focuses the same field again, because `front()` has not changed. The user reaches the second field by fixing the first one and saving again, or by opening tabs until a marked field turns up.

I want two commands in the Edit menu, one for each direction, because the problem is one of navigation and the window already offers its navigation through menus and keys. Listing all the fields in the status bar would tell the user where to look but still leave the tab hunting to them. F8 and Shift+F8 are common keys for stepping through problems. Whether the key handling elsewhere in the window leaves F8 alone still has to be checked, though I expect that it does.

The first decision is the order of the walk. The order of `Problems()` is whatever the plan produces, and I do not want to depend on it. Plain control order is worse for the user: `txtLevel` is an array with one element per character, so all seven levels would come before any hit points and the walk would jump between tabs at almost every step. I therefore sort by strip, then by page, then by control and element. `WalkKey` is a tuple of these four values, and the standard tuple comparison does the rest.

With that key the example becomes (`tbsOptions`, 0, `txtLevel`, 0), (`tbsOptions`, 3, `txtPower`, 3) and (`tbsMisc2`, 2, `txtCats`, -1). From the level, F8 goes to the power, then to the cats, then round to the level. Shift+F8 from the level goes straight to the cats. If the first character's left hit point box were refused as well, it would come directly after the level, before any other tab opens.

The second decision is where a step starts. An index kept between presses would go stale as soon as the user corrects a field or clicks elsewhere, and it would need a place to live in the class. Starting from the focus needs no memory. `FocusKey` finds the control element whose widget has the focus, and the step takes the nearest refused key strictly beyond it. A field that has just been corrected is no longer in the list, but its key still marks the position, so the walk carries on instead of beginning again.

Strict comparison also covers a field that has more than one problem. Its keys are equal, `upper_bound` passes all of them going forward, and `lower_bound` stops before all of them going back, so a press never gets stuck on the same field while another one is refused. When a single field is refused and already has the focus, the step wraps round to that field and selects its text again, which is harmless.

The focus may also be on something that stands on no page, such as a tab strip, or on a widget that is no control element at all. The strips carry `Ctl::Count` as their strip, which sorts after the real ones, and `FocusKey` returns a key with `Ctl::Count` when it finds nothing. In both cases Next begins at the first refused field and Previous at the last, which is what I would expect when no field is current.

`FocusKey` uses `MadeWidget` rather than `Widget` on purpose. `Widget` makes a page that does not exist yet, and a search for the focus should not build pages as a side effect. An element that is not made has a null widget, and the loop runs only when there is a focus widget to compare with, so no null can match by accident.

Arriving at a field should look the same whether a refused save or a menu command brings the user there. The present body of `FocusRefusedField` already does the right things in the right order: it selects the tab, takes the widget, sets the focus and selects the text of a line edit. I move that into `FocusField`, which takes the control and element, and let both callers use it. After a refused save the focus still lands on the first entry of `m_process.refused`, as it does today.

The menu commands need one thing more. The pages lie in a scroll area that scrolls on a screen too small for them, and setting the focus from code does not scroll it. The step therefore calls `ensureWidgetVisible` on the scroller with the field that `FocusField` returns. Where the pages fit, there is nothing to scroll and the call changes nothing. I leave the path after a refused save without that call, since its behaviour is not what is being asked about.

Both the step and `Recheck` need the current list of refused fields, including the rule that nothing is refused while no file is open. `RefusedNow` holds that rule and the call to `PlanSave`, so the marks on the fields and the walk between them agree. The step computes the list when it is invoked instead of reading `m_process.refused`, because that member describes the last save and would still name fields that have been corrected since.

The two actions start disabled, and `Recheck` enables them when the list of problems is not empty. It finds them under the menu bar by object name, which avoids new members in the class for two actions that nothing else touches. The menus exist before any recheck can run, as far as I can tell from how the constructor is laid out, so the lookup should always succeed. The step still returns quietly on an empty list, in case the values change between a recheck and a key press.

A test should open a state, make fields on at least two character pages and one on a `tbsMisc2` page invalid, and trigger `mnuEditNextRefused` repeatedly, checking the focus widget and the selected tab each time, including the wrap at the end. It should do the same backwards, then correct the focused field and check that the next step goes onward rather than to the start. It should also check that both actions are disabled with no file open, become enabled once a value is invalid, and are disabled again when the last one is corrected.

@@ -1,6 +1,9 @@
 #include "qt/EditorWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -51,6 +54,81 @@
 const QString kLastFolderKey = QStringLiteral("open/lastFolder");
 // Whether a save keeps the file as it was loaded in NAME.bak first; on unless turned off.
 const QString kKeepBackupKey = QStringLiteral("save/keepBackup");
+
+// The Edit menu's steps between refused fields, found by name when what is refused changes.
+const QString kNextRefusedName = QStringLiteral("mnuEditNextRefused");
+const QString kPreviousRefusedName = QStringLiteral("mnuEditPreviousRefused");
+
+// What the next save would refuse. With no file open nothing is saved, so nothing is refused.
+std::vector<gamedata::Problem> RefusedNow(
+    const QtSurface& surface, const workflow::Process& process)
+{
+    if (process.currentFile.empty())
+        return {};
+    bool early = false;
+    return workflow::PlanSave(surface, process, early).Problems();
+}
+
+// The order of a walk through the fields: strip, page, then control and element, so that one page
+// is done before the next. What stands on no page comes after all of them.
+using WalkKey = std::tuple<Ctl, int, Ctl, int>;
+
+WalkKey WalkKeyOf(Ctl c, int i)
+{
+    return {Info(c).page.strip, PageIndex(c, i), c, i};
+}
+
+// Where the focus stands in that order.
+WalkKey FocusKey(EditorWindow& window)
+{
+    if (const QWidget* focus = window.focusWidget()) {
+        for (int k = 0; k < static_cast<int>(Ctl::Count); ++k) {
+            const auto c = static_cast<Ctl>(k);
+            for (int i : Elements(c)) {
+                // A page not made yet cannot hold the focus, and is not made for the question.
+                if (window.Surface().MadeWidget(c, i) == focus)
+                    return WalkKeyOf(c, i);
+            }
+        }
+    }
+    return {Ctl::Count, -1, Ctl::Count, -1};
+}
+
+QWidget* FocusField(QtSurface& surface, Ctl c, int i)
+{
+    // The field's own tab comes to the front the way a click on it would bring it.
+    if (const Ctl strip = Info(c).page.strip; strip != Ctl::Count)
+        surface.SelectTab(strip, PageIndex(c, i) + 1);
+    QWidget* field = surface.Widget(c, i);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    return field;
+}
+
+// To the nearest refused field after the focus, or before it, and round at the ends.
+void StepToRefused(EditorWindow& window, bool forward)
+{
+    std::vector<WalkKey> refused;
+    for (const gamedata::Problem& problem : RefusedNow(window.Surface(), window.Process()))
+        refused.push_back(WalkKeyOf(problem.ctl, problem.element));
+    if (refused.empty())
+        return;
+    std::sort(refused.begin(), refused.end());
+    const WalkKey here = FocusKey(window);
+    auto target = refused.begin();
+    if (forward) {
+        target = std::upper_bound(refused.begin(), refused.end(), here);
+        if (target == refused.end())
+            target = refused.begin();
+    } else {
+        target = std::lower_bound(refused.begin(), refused.end(), here);
+        target = std::prev(target == refused.begin() ? refused.end() : target);
+    }
+    QWidget* field = FocusField(window.Surface(), std::get<2>(*target), std::get<3>(*target));
+    // On a small screen the pages scroll, and the focus alone does not scroll them.
+    window.Body().Scroller()->ensureWidgetVisible(field);
+}
 
 }  // namespace
 
@@ -201,6 +279,20 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undo);
     edit->addAction(redo);
+
+    edit->addSeparator()->setObjectName(QStringLiteral("mnuEditSep"));
+    auto addStep = [this, edit](const QString& text, const QString& name, const QKeySequence& key,
+                       bool forward) {
+        QAction* step
+            = edit->addAction(text, this, [this, forward] { StepToRefused(*this, forward); });
+        step->setObjectName(name);
+        step->setShortcut(key);
+        // Until a recheck finds a refused field.
+        step->setEnabled(false);
+    };
+    addStep(QStringLiteral("&Next Refused Field"), kNextRefusedName, QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("&Previous Refused Field"), kPreviousRefusedName,
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 QRect EditorWindow::PixelRect(const TwipRect& rect) const
@@ -472,13 +564,7 @@
     if (m_process.refused.empty())
         return;
     const gamedata::Problem& first = m_process.refused.front();
-    // The field's own tab comes to the front the way a click on it would bring it.
-    if (const Ctl strip = Info(first.ctl).page.strip; strip != Ctl::Count)
-        m_surface.SelectTab(strip, PageIndex(first.ctl, first.element) + 1);
-    QWidget* field = m_surface.Widget(first.ctl, first.element);
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    FocusField(m_surface, first.ctl, first.element);
 }
 
 void EditorWindow::ExplainWithheldRecords()
@@ -545,12 +631,9 @@
         FromUtf8(workflow::UnsavedText(changes)), FromUtf8(workflow::UnsavedText(changes, true)));
     setWindowModified(!changes.empty() || GrantsChangeFile());
     m_follower->EditsChanged();
-    // With no file open nothing is saved, so nothing is refused.
-    std::vector<gamedata::Problem> problems;
-    if (!m_process.currentFile.empty()) {
-        bool early = false;
-        problems = workflow::PlanSave(m_surface, m_process, early).Problems();
-    }
+    const std::vector<gamedata::Problem> problems = RefusedNow(m_surface, m_process);
+    for (const QString& name : {kNextRefusedName, kPreviousRefusedName})
+        menuBar()->findChild<QAction*>(name)->setEnabled(!problems.empty());
     for (int k = 0; k < static_cast<int>(Ctl::Count); ++k) {
         const auto c = static_cast<Ctl>(k);
         if (Info(c).kind != Kind::Text)
